The BMP module repeats its own storage rules. The four-byte row padding is worked out separately in the header check, the loader and the writer. The bottom-up row reversal and the test for run-length compression are each written twice. The RLE decoder also splits half bytes by hand, once for runs and once for literal stretches, although the module already has a routine that unpacks stored pixels. Please state each of these rules in one place, so that a later correction cannot miss a copy. Decoded pixels, error codes and written files must stay exactly as they are.

Four facts about how a bitmap stores its pixels are written out more than once here. The stride formula, (width * bits + 31) / 32 * 4, stands in the length check at the end of the header parse, in Load and in Encode. The expression that turns a row around for bottom-up files stands in Load and in the put lambda of DecodeRle. The comparison with kBiRle8 and kBiRle4 appears once negated in the parse and once plain in Load. Finally, DecodeRle picks the high or low half of a byte in two loops.

None of this is wrong today, so the aim is purely to simplify. The copies do differ in form, though: the parse and Load widen the width to 64 bits before multiplying, while Encode multiplies in 32 bits. A reader has to work out whether that difference matters. The kit's largest side is 16384, and at 24 bits that gives 393216 bits per row, which fits easily in 32 bits. The difference is therefore accidental, and one formula can serve all three.

For the stride I want a free function, RowStride, taking a width and a depth, because Encode has a SaveSource and no BmpHeader. It computes in 64 bits, and Encode narrows the result back to the uint32_t it already uses. A row of 5 pixels at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes in all three places, as it does now. The comment with that worked example moves to the function, while the parse keeps its remark about RowBytes and the last row.

The other two facts depend only on the header, so they fit as small members of BmpHeader: IsRle and FlipRow. The row reversal is its own inverse, which is why one member can serve both directions. Load starts from a row counted from the top and needs the file row; DecodeRle starts from a file row and needs the one counted from the top. With a height of 4 and bottom-up storage, row 0 becomes 3 and row 3 becomes 0, while a top-down file keeps both.

The half-byte handling deserves more than a shared helper for picking a nibble. A literal stretch in RLE4 is simply a short piece of packed 4-bit pixels, and in RLE8 a piece of 8-bit ones. Load already hands packed rows to DecodeRow, so the RLE decoder can hand its stretches to the same function. A nibble helper would remove the repeated shift and mask but leave the choice between four and eight bits in both loops, together with the flag four.

A run fits the same model: it is a stretch in which every packed byte equals value. So put can take a pointer to packed bytes and a count, unpack them into a local buffer and place the pixels. Take count 5 with value 0x12. At present the loop picks value >> 4 for even i and value & 15 for odd i, which gives 1, 2, 1, 2, 1. With the new code five bytes of 0x12 are unpacked as 4-bit pixels, of which only the first three bytes are needed, and the result is again 1, 2, 1, 2, 1. In RLE8 the same input gives five pixels of 0x12 either way.

For literals, the byte count can come from RowBytes, which the parse uses already and which rounds width times depth up to whole bytes. Five RLE4 pixels give (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and in RLE8 five pixels give 5. The extra pad byte for odd lengths stays, so the reader still consumes 4 and 6 bytes respectively. Packed bytes 0x12, 0x34, 0x50 decode to 1, 2, 3, 4, 5 before and after. A truncated stretch still returns kImageErrRead before any of its pixels are placed.

Both the run length and the literal length come from a uint8_t, so 255 entries are enough for the buffers at either depth. Clipping must remain per pixel: x advances even past the right edge, and the row reversal runs only after y has been compared with the height. I considered LoadTarget's PutSpan for the whole stretch, but its handling of a start beyond the edge would need checking first, whereas At is known to return null outside the target. Staying with At keeps the refactoring free of that question.

This relies on DecodeRow choosing its unpacking by h.bits and taking the high half first for 4 bits. I expect both, since uncompressed 4-bit files go through it, but I will confirm them before relying on it. I also need to confirm that the header parse accepts RLE4 only at 4 bits and RLE8 only at 8. The cost is one additional small copy per stretch, which seems acceptable for a still-image loader.

Tests should pin the decoded indices for an RLE4 run and an RLE4 literal of odd length, each followed by another pair so that a wrong pad would show. A run that crosses the right edge must leave the next row untouched. A small picture stored bottom-up and top-down should load identically, and an 8-bit image whose width is not a multiple of four should encode to the same bytes as before.

@@ -38,7 +38,16 @@
   ChannelMask red, green, blue;
   ImagePaletteEntry palette[256] = {};
   uint32_t colours = 0;
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  // Turns a row counted in file order into one counted from the top, and the other way round: a
+  // bottom-up picture of 4 rows swaps 0 with 3 and 1 with 2, a top-down one keeps its rows.
+  uint32_t FlipRow(uint32_t y) const { return topDown ? y : height - 1 - y; }
 };
+
+// Bytes from one stored row to the next. Rows are padded to four bytes: 5 pixels of 24 bits take
+// (120 + 31) / 32 * 4 = 16 bytes. The 64-bit product keeps large sides from wrapping.
+uint64_t RowStride(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
 bool LooksLike(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
 
@@ -141,11 +150,10 @@
   if (h->dataOffset >= size) return kImageErrRead;
   // Rows stored as they are must all be in the file: a short one is refused
   // before any probe takes the file.
-  if (h->compression != kBiRle8 && h->compression != kBiRle4) {
-    // Rows are padded to four bytes: 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16 bytes. The
-    // last row is counted by RowBytes instead of the stride. 64-bit sums keep large sides from
+  if (!h->IsRle()) {
+    // The last row is counted by RowBytes instead of the stride. 64-bit sums keep large sides from
     // wrapping.
-    const uint64_t stride = (uint64_t(h->width) * h->bits + 31) / 32 * 4;
+    const uint64_t stride = RowStride(h->width, h->bits);
     if (h->dataOffset + stride * (h->height - 1) + RowBytes(h->width, h->bits) > size) return kImageErrRead;
   }
   return kImageOk;
@@ -201,24 +209,29 @@
   t.FillIndex(0);
   ByteReader r(data, size);
   r.Seek(h.dataOffset);
-  bool four = h.compression == kBiRle4;
   uint32_t x = 0, y = 0;  // y counts file rows
-  auto put = [&](uint8_t v) {
-    // Pixels past the right edge are dropped but still counted in x, so an overlong run does not
-    // wrap into the next row. At may give no address for a pixel outside the target.
-    if (x < h.width && y < h.height) {
-      uint8_t* p = t.At(x, h.topDown ? y : h.height - 1 - y);
-      if (p) *p = v;
-    }
-    ++x;
+  // Places up to 255 pixels, packed as in an uncompressed row of the same depth.
+  auto put = [&](const uint8_t* packed, uint32_t n) {
+    uint8_t pixels[255];
+    DecodeRow(h, packed, n, pixels);
+    for (uint32_t i = 0; i < n; ++i, ++x) {
+      // Pixels past the right edge are dropped but still counted in x, so an overlong run does not
+      // wrap into the next row. At may give no address for a pixel outside the target.
+      if (x < h.width && y < h.height) {
+        uint8_t* p = t.At(x, h.FlipRow(y));
+        if (p) *p = pixels[i];
+      }
+    }
   };
   while (y < h.height) {
     uint8_t count = r.U8(), value = r.U8();
     if (!r.ok()) return kImageErrRead;
     if (count) {
-      // An RLE4 run alternates two indices, high half first: count 5 with value 0x12 gives 1, 2,
-      // 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(four ? uint8_t((i & 1) ? value & 15 : value >> 4) : value);
+      // A run is a stretch whose packed bytes all equal value. An RLE4 run thus alternates two
+      // indices, high half first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+      uint8_t run[255];
+      std::memset(run, value, count);
+      put(run, count);
       continue;
     }
     // A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves
@@ -232,12 +245,12 @@
       x += r.U8();
       y += r.U8();
     } else {
-      uint32_t bytes = four ? (value + 1u) / 2 : value;
+      size_t bytes = size_t(RowBytes(value, h.bits));
       // Literal data is padded to an even number of bytes. Five RLE4 pixels fill 3 bytes and take
       // 4; the pad must be consumed or the next pair is read out of step.
       const uint8_t* p = r.Take(bytes + (bytes & 1));
       if (!p) return kImageErrRead;
-      for (uint32_t i = 0; i < value; ++i) put(four ? uint8_t((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      put(p, value);
     }
   }
   return kImageOk;
@@ -252,15 +265,14 @@
   if (r != kImageOk) return r;
   // The palette must be set before the RLE branch returns, as both ways of decoding depend on it.
   if (h.bits <= 8) SetPalette(image, h.palette, h.colours);
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) return DecodeRle(data, size, h, t);
-
-  uint64_t stride = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+  if (h.IsRle()) return DecodeRle(data, size, h, t);
+
+  uint64_t stride = RowStride(h.width, h.bits);
   std::vector<uint8_t> row(size_t(t.cols()) * t.bytesPerPixel());
   for (uint32_t y = 0; y < t.rows(); ++y) {
     // Output rows go from the top, so a bottom-up file is read backwards from its last row. When
     // the target is shorter than the picture, the top rows are the ones kept.
-    uint32_t fileRow = h.topDown ? y : h.height - 1 - y;
-    DecodeRow(h, data + h.dataOffset + stride * fileRow, t.cols(), row.data());
+    DecodeRow(h, data + h.dataOffset + stride * h.FlipRow(y), t.cols(), row.data());
     t.PutRow(y, row.data());
   }
   return kImageOk;
@@ -308,7 +320,7 @@
   // uncompressed instead of being refused.
   bool rle = option == 1 && src.bits() == 8;
   uint32_t colours = src.bits() == 8 ? src.paletteCount() : 0;
-  uint32_t stride = (src.width() * src.bits() + 31) / 32 * 4;
+  uint32_t stride = uint32_t(RowStride(src.width(), src.bits()));
   uint32_t offset = 14 + 40 + colours * 4;
   ByteWriter w(out);
   w.U8('B');
